An `event` line without a value currently gives the event an empty name, which says nothing about its kind. Such an event should be delivered as `message`, the name used when a block has no `event` line, so that receivers get a usable name.

In `onLine`, the `event` branch stores `value.toString()` in `eventName_` without looking at it. One leading space is stripped from `value` just before, so both `event:` and `event: ` reach that branch with an empty `value`, and `eventName_` becomes an empty string. `SseMessage::event` is documented as the value of the block's last `event` line, or `message` when it had none, and `eventName_` itself starts as `message`. A line that names nothing therefore overwrites a good default with a name that receivers probably do not match. The event stream format also treats an empty event type as `message`.

I want the fallback to sit where the field is read. Ignoring an empty `event` line would be shorter, but it gives the wrong result when an earlier line has already set a name: the last line should win, and here it asks for no particular name. Correcting the name only when the `SseMessage` is built would also work, but `eventName_` would then hold an empty name in the meantime. A small helper beside the other file-local functions can turn the value into a name, and the `event` branch simply assigns its result.

Take the lines `event:` and `data: x`, followed by a blank line. Today the event is named with an empty string; afterwards it is named `message`, still with the data `x`. With `event: update`, then `event:`, then `data: x`, the name is also empty today and becomes `message`, not `update`. A line such as `event: update` on its own still gives `update`.

Only an empty value falls back. With two spaces after the colon, one space is left after stripping, and it stays the name as it does today, because trimming further would alter values that the server really sent. Tests should pin down the empty value with and without the single space, and the case where an empty line follows a named one. The `data` branch needs no change, since an empty data line is legitimate content.

@@ -18,6 +18,13 @@
   if (text.size() > limit) return true;
   if (text.size() * 3 <= limit) return false;
   return utf8Size(text) > limit;
+}
+
+// The name that an "event" line with `value` gives to its block. A line without a value names
+// nothing, so the block goes by the name of one that has no "event" line at all.
+QString eventNameFrom(QStringView value) {
+  if (value.isEmpty()) return QStringLiteral("message");
+  return value.toString();
 }
 
 }  // namespace
@@ -94,7 +101,9 @@
   if (value.startsWith(QLatin1Char(' '))) value = value.mid(1);
 
   if (field == QLatin1String("event")) {
-    eventName_ = value.toString();
+    // The last line wins, also when it is empty: a name set earlier in the block does not
+    // survive it.
+    eventName_ = eventNameFrom(value);
   } else if (field == QLatin1String("data")) {
     // The data's size in bytes, within the line cap's precision: the joining line feeds count.
     blockBytes_ += utf8Size(value) + (dataLines_.isEmpty() ? 0 : 1);
